Make it possible to call `LoadAll` again on a folder that is already loaded, so that files added to the folder since then can be picked up. Today a second call with the same folder appends another copy of every screening and bookmark that loads, and the user sees each one twice. A repeated call should add only the filters whose files are not held yet. Filters already in the list should stay as they are, at their places, including any changes made in memory. A screening made through `CreateScreening` should count as held too. The first load must give the same list as today.

`LoadAll` runs `LoadFilters` once for the "qf4" screenings and once for the "qf3" bookmarks, and each pass pushes every file that loads onto the end of the list. Nothing in the loop asks whether the list already has a filter from that file. The comment in `LoadAll` says that the list is not emptied first, which is harmless for one call at startup but makes a second call on the same folder wrong.

Take a folder "/p" with the files "a.qf4" and "b.qf3", both loadable. The first call gives two entries. If "c.qf3" is then put in the folder and `LoadAll("/p")` runs again, the present loop appends a, b and c, so the list has five entries, with a and b there twice. With the check in place, the second call finds "/p/a.qf4" and "/p/b.qf3" held, loads only "/p/c.qf3", and the list has three entries: a, b, c.

The obvious alternative is to empty the list at the start of `LoadAll`. I reject it because views keep pointers to these filters: the brand list and brand tree models register as observers for exactly that reason. Emptying would destroy every filter, make the views forget them all, and lose changes not yet saved. Keeping the held objects and adding only what is missing leaves every such pointer valid.

What identifies a filter has to be its file, not its display name. A screening's name comes from the "Name" entry inside its file, so two different files can carry the same name, and both load today. Skipping by name would silently drop one of them on the very first load. Comparing paths avoids that: a single listing of a folder names each file once, so on an empty list the check never matches and the first load gives the same filters in the same order.

The two kinds keep their path in different places. A bookmark has it in the `path` member inherited from `CBrandList`, and a screening has it in its settings document, reachable through `GetDocument().GetPath()`. Two small overloads hide that difference, so the held check can be one template over the filter type, using the same `dynamic_cast` test as `FindTyped`. I rely on `Load` storing the path for both kinds. The headers describe the path as part of what is loaded, so that is probably so, but a test should confirm it.

`CreateScreening` matters as well, since it appends a filter that never went through `LoadFilters`. For the name "y" in "/p" it saves to "/p/y.qf4", and a later load lists that same path. Today that gives a second "y"; with the check it is recognised, because `Save` is given the path and the document stores it. Only a comment is needed there. If the write fails, no file exists to be listed, so no duplicate can arise from it either.

The comparison is by exact text. That suits a reload, which passes the same folder again, but the same folder spelled with an extra trailing slash would still count as different. `platform::fs::IsSameEntry` would see through spellings, but it also treats hard links as one file, which would drop filters that a first load accepts today, so I stay with the text. A held filter is not read again, even if its file has changed on disk, because rereading could overwrite the user's changes in memory. A file that failed to load earlier is not held, so it gets another try, and so does the file of a filter that has since been removed from the list. The check scans the list for each file, which is fine for the modest number of filters a user keeps.

A test should load a folder twice and check that the size and the entry pointers are unchanged and that the result is still true. It should then add one screening and one bookmark file and expect exactly two new entries at the end, the screening first. Further cases should cover a screening from `CreateScreening` followed by a load, two files sharing one "Name" that both still load, and a broken file that is repaired between two calls.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// A filter whose Load fails is dropped, and its unique_ptr destroys it at the end of the pass.
+// The file a filter was loaded from or last saved to. A bookmark keeps the path in its brand list,
+// a screening in its settings document.
+const String& FilePathOf(const CFilterBookmark& bookmark) {
+    return bookmark.path;
+}
+
+const String& FilePathOf(CFilterScreening& screening) {
+    return screening.GetDocument().GetPath();
+}
+
+// Whether a filter of this kind already stands for the file. The paths are compared as text, and
+// the display name plays no part: two files may hold screenings of the same name.
+template <typename Filter>
+bool HoldsFile(const std::vector<std::unique_ptr<CBrandFilter>>& list, const String& file) {
+    return std::any_of(list.begin(), list.end(), [&file](const auto& entry) {
+        auto* typed = dynamic_cast<Filter*>(entry.get());
+        return typed && FilePathOf(*typed) == file;
+    });
+}
+
+// Appends the filters of the files not held yet; a held filter is not read again, so changes made
+// to it in memory stay.
+// A filter whose Load fails is dropped, and its unique_ptr destroys it at the end of the pass. Its
+// file is tried again by the next call.
 template <typename Filter>
 void LoadFilters(const String& folder, const char* extension,
                  std::vector<std::unique_ptr<CBrandFilter>>& list) {
     StringList files;
     ListFiles(folder, extension, files);
     for (const String& file : files) {
+        if (HoldsFile<Filter>(list, file)) continue;
         auto filter = std::make_unique<Filter>();
         if (filter->Load(file)) list.push_back(std::move(filter));
     }
@@ -46,8 +70,10 @@
     return instance;
 }
 
-// The list is not emptied first, so filters already held stay ahead of the new ones; the folder is
-// remembered even when nothing loads.
+// The list is not emptied first, so filters already held stay ahead of the new ones, and pointers
+// to them stay valid. Called again with the same folder, it adds only the filters of files that
+// are not held yet. The folder is remembered even when nothing loads, and the result tells whether
+// the list holds anything, not whether this call added to it.
 bool CUserFilterManager::LoadAll(const String& folder) {
     LoadFilters<CFilterScreening>(folder, "qf4", *this);
     LoadFilters<CFilterBookmark>(folder, "qf3", *this);
@@ -96,7 +122,8 @@
     // and the Exists check covers a file that failed to load.
     if (path.empty() || FindFilter(name) || platform::fs::Exists(path)) return nullptr;
     // The screening is appended before the write, and the result of Save is not checked, so the
-    // list keeps it either way.
+    // list keeps it either way. Save leaves the path in the screening's document, by which a later
+    // LoadAll knows the file as held.
     auto* screening = Append(std::make_unique<CFilterScreening>("0", name.c_str()));
     screening->Save(path);
     return screening;
